The icon test cannot tell when a window would get the wrong picture. For each size it loads the icon the way the window does and looks only at the width of the result. LoadImageW scales whatever picture it picks to the size asked for, so a blurred copy of another size passes as well. The test should fail unless the loaded icon has the same colour pixels as the picture drawn for that size. It should check the height as well as the width, and a mismatch should say briefly where the two pictures differ.

The test creates two icons for each size. The first, `own`, comes from `CreateIconFromResourceEx` with 0 x 0, so it keeps the dimensions of the stored picture. The second, `icon`, comes from `LoadImageW` on the icon group with `c.size` for both dimensions, which is the way the window loads it. Both are then judged only by `icon_width`, which returns the `bmWidth` of the colour bitmap.

For `own` that is a meaningful check, because nothing has been scaled and the width is a property of the stored picture. For `icon` it says almost nothing. `LoadImageW` delivers an icon in the requested dimensions, and it stretches or shrinks the chosen picture when that picture has another size. The width is therefore a consequence of the request and not evidence about the picture.

Take size 16 and suppose that `LoadImageW` picks the 32-pixel picture and shrinks it. The present line compares `icon_width(icon.get())`, which is 16, with `c.size`, which is also 16, and it passes. The user would see a smeared small icon while the test stays green. That is exactly the fault this part of the test ought to catch, so the check has to look at the content of the icon.

The reference for that content is already at hand. `own` is the picture itself at its own size, so an icon that the window loads from the right picture needs no scaling and should have the same pixels. I compare the two directly, and I need no golden image file or checksum that somebody would have to renew whenever the artwork changes.

To do this, `icon_width` gives way to `read_picture`, which returns a `Picture` with the width, the height and the pixels. It starts with the same `GetIconInfo` and `GetObjectW` calls and the same `Bitmap` owners, and then asks `GetDIBits` for the colour bitmap as 32-bit `BI_RGB`. A fixed output format means that both icons are compared in the same layout, whatever depth the bitmaps have internally. The height is passed as a negative number, so the rows arrive from the top and an index converts directly into a position.

`GetDIBits` needs a device context. I use a memory context from `CreateCompatibleDC(nullptr)` and not the one of the screen, because nothing is drawn and the bitmap does not have to be selected into it. It gets a small deleter and a `unique_ptr` alias, like the icon and bitmap handles, so each early return releases it.

Failure to read has to stay visible. `icon_width` returns 0 when a call fails, and that makes the comparison with `c.size` fail. `read_picture` keeps this property by returning an empty `Picture`, 0 x 0, and it treats a row count from `GetDIBits` other than the bitmap's height as a failure too. Two empty pictures would count as equal to each other, so the size expectations on both icons remain necessary beside the pixel comparison.

The height deserves its own expectation as well. At present a picture of the right width and the wrong height would satisfy the line for `own`. The request to `LoadImageW` is square, and the pictures are meant to be drawn for those square sizes, so expecting `c.size` in both directions is what the test already implies. I apply it to the drawn picture and to the loaded one.

For the comparison I do not put the two vectors into `EXPECT_EQ`. At size 256 each holds 65536 values, and a printout of raw `DWORD` numbers, even a shortened one, helps nobody. `same_picture` returns a `testing::AssertionResult` instead. It reports differing dimensions first, which also makes the three-iterator form of `std::mismatch` safe, because by then both vectors have the same length.

If the pixels differ, the message gives the first position. In a 32-pixel icon whose first difference is at index 40, the division by the width gives row 1 and the remainder gives column 8, so the text reads "first differs at x 8, y 1". For the shrunken icon of size 16, the dimensions agree and the pixel comparison is what fails, provided that the shrunken picture differs from the drawn one in at least one pixel. With real artwork that is practically certain.

I compare exactly, without a tolerance. Both icons start from the same resource at the same size and with the same `LR_DEFAULTCOLOR` flag, so there is no resampling that could introduce rounding. A tolerance would also weaken the test where it matters most, since a picture scaled from a neighbouring size can be quite close to the drawn one. The comparison covers the colour bitmap only. The mask is still released as before, but it is not examined.

The existing assertions that both icons could be created stay in front of the reading. The comment beside the `LoadImageW` call should explain why the size is not enough, because otherwise the pixel comparison looks redundant and invites somebody to simplify it away. The comment at the top of the file can say that the icon is checked pixel for pixel. What the test then pins down is that, for each listed size, the window's way of loading yields the drawn picture itself and not a resized relative.

@@ -1,10 +1,13 @@
 // The program's Windows resources as Windows reads them: every size of the
-// icon from its own picture, and common controls 6 from the manifest. (Wine
-// reports per-monitor DPI awareness with or without the manifest, so the DPI
-// settings are checked in the manifest's text, by check_resources.sh.)
+// icon from its own picture, pixel for pixel, and common controls 6 from the
+// manifest. (Wine reports per-monitor DPI awareness with or without the
+// manifest, so the DPI settings are checked in the manifest's text, by
+// check_resources.sh.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,19 +31,62 @@
 };
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
 struct LibraryDeleter {
   void operator()(HMODULE library) const { FreeLibrary(library); }
 };
 using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
 
-// The width of an icon's colour picture.
-int icon_width(HICON icon) {
+// An icon's colour picture: its size, and its pixels row by row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+};
+
+// The colour picture of an icon; an empty one, 0 x 0, if it cannot be read.
+Picture read_picture(HICON icon) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return 0;
+  if (!GetIconInfo(icon, &info)) return {};
   const Bitmap color{info.hbmColor}, mask{info.hbmMask};
   BITMAP bitmap{};
-  if (!GetObjectW(info.hbmColor, sizeof bitmap, &bitmap)) return 0;
-  return bitmap.bmWidth;
+  if (!GetObjectW(info.hbmColor, sizeof bitmap, &bitmap)) return {};
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = bitmap.bmWidth;
+  format.bmiHeader.biHeight = -bitmap.bmHeight;  // negative: the top row comes first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  Picture picture;
+  picture.width = bitmap.bmWidth;
+  picture.height = bitmap.bmHeight;
+  picture.pixels.resize(static_cast<std::size_t>(picture.width) *
+                        static_cast<std::size_t>(picture.height));
+  const MemoryDc dc{CreateCompatibleDC(nullptr)};
+  const int rows = GetDIBits(dc.get(), info.hbmColor, 0, static_cast<UINT>(picture.height),
+                             picture.pixels.data(), &format, DIB_RGB_COLORS);
+  if (rows != picture.height) return {};
+  return picture;
+}
+
+// Whether two pictures are the same, and if not, where they first differ.
+// (EXPECT_EQ on the pixels would print raw numbers instead.)
+testing::AssertionResult same_picture(const Picture& loaded, const Picture& drawn) {
+  if (loaded.width != drawn.width || loaded.height != drawn.height) {
+    return testing::AssertionFailure() << loaded.width << " x " << loaded.height << " instead of "
+                                       << drawn.width << " x " << drawn.height;
+  }
+  const auto first =
+      std::mismatch(loaded.pixels.begin(), loaded.pixels.end(), drawn.pixels.begin()).first;
+  if (first == loaded.pixels.end()) return testing::AssertionSuccess();
+  const auto index = first - loaded.pixels.begin();
+  return testing::AssertionFailure() << "first differs at x " << index % loaded.width << ", y "
+                                     << index / loaded.width;
 }
 
 TEST(IconGroup, GivesEverySizeItsOwnPicture) {
@@ -64,13 +110,19 @@
     const Icon own{CreateIconFromResourceEx(bits, SizeofResource(nullptr, picture), TRUE,
                                             kIconFormat, 0, 0, LR_DEFAULTCOLOR)};
     ASSERT_TRUE(own);
-    EXPECT_EQ(icon_width(own.get()), c.size);
-    // The way the window loads it.
+    const Picture drawn = read_picture(own.get());
+    EXPECT_EQ(drawn.width, c.size);
+    EXPECT_EQ(drawn.height, c.size);
+    // The way the window loads it. LoadImageW scales whatever picture it picks
+    // to the size asked for, so only the pixels show that it is the right one.
     const Icon icon{
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconGroup),
                                       IMAGE_ICON, c.size, c.size, LR_DEFAULTCOLOR))};
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon_width(icon.get()), c.size);
+    const Picture loaded = read_picture(icon.get());
+    EXPECT_EQ(loaded.width, c.size);
+    EXPECT_EQ(loaded.height, c.size);
+    EXPECT_TRUE(same_picture(loaded, drawn));
   }
 }
 
